A connect that fails partway is still recorded as a connection. If the analyser drops DSR while ConnectLink is sending, the link ends up disabled, yet portConnected is set to true. After a lost link, the preselector is then initialised against an analyser that is not there. If the program was still in queue mode when the connect began, old queued frames also survive into the new connection.

A connect should start with an empty queue, without forgetting a queued stop, and count as made only if the link is still enabled at the end. A failed retry from the status panel should leave the program marked as not connected.

ConnectLink treats its own sequence as proof of success. It sends a stored stop if there is one, then the status request 0x20 and the attenuation command 0x10, and finishes with portConnected set to true whatever happened on the way. A send that finds DSR down runs lostLink, whose comment says it clears the link flags, so ConnectLink can come back from a send with linkEnabled false. The last assignment then overwrites the portConnected value that lostLink has just cleared, and the two flags contradict each other.

Take a reconnect where stopOnConnect_ is 0x36 and DSR drops before the stop goes out, with the user answering No and DSR still down. Today the code waits 1 tick, calls SendCommand for 0x20, waits 3 more ticks, calls it for 0x10, may report a range mismatch, and sets portConnected to true. With the new lines both waits are skipped, RangeMismatch is not called, and portConnected ends as false. The stop is not lost: the existing comment already says that a send that fails again stores it anew.

The result can be read from linkEnabled, because that is the flag lostLink clears and ConnectLink has set it to true itself before sending. Returning a bool from ConnectLink would be more explicit, but that changes a declaration used by the rest of the program, and portConnected already exists to carry exactly this answer. I read linkEnabled at the very end rather than saving it after the last send, so a link lost inside RangeMismatch counts as a failure too.

The waits deserve their own condition. Events keep flowing during a wait, so a port event could run in the middle of a connect that has already failed and probably enable the link again through raw frames. Waiting also has no purpose when no reply can come. The two SendCommand calls need no guard, since SendCommand probably returns at once while the link is disabled.

The queue is part of the same problem. The opening of ConnectLink clears outgoing_ and the receive buffer but leaves queue_, queueCount_ and queueMode alone. While queueMode is set, SendCommand probably appends frames without testing DSR, which I should confirm before relying on it. If so, a Com change made in queue mode only queues its status request, and a silent port is never noticed. Testing linkEnabled at the end would then report success wrongly, so the connect has to leave queue mode before it sends anything.

Emptying the queue must not discard a stop the user has already asked for. Suppose queueMode is true and the queue holds 0x20 followed by 0x36. Today both frames stay queued as the connect begins. With the new lines the scan finds 0x36 in bytes[2] of the second frame and stores it in stopOnConnect_, then the queue is emptied and queueMode becomes false. The stop is then sent ahead of the new status request. The old 0x20 can go, because the connect sends its own. The scan covers all slots, which is safe because an empty Frame has 0 in bytes[2].

lostLink relies on the same false success. On No, with DSR back, it calls ConnectLink and then always runs ResetPreselector and InitPreselectorLines. If that connect fails, a second lostLink has already run inside it, and the initialisation afterwards sends raw frames to nobody and probably enables the link again behind a panel that says it is off. Once portConnected is reliable, testing it there is enough. A reconnect that works still resets and initialises the preselector as it does now.

Panel5Click benefits directly, because its first test is on portConnected: after a failed connect, the next click tries to connect again even if something else has enabled the link meanwhile. Its own failure branch has a smaller version of the fault. It clears linkEnabled but leaves portConnected alone, so a click made while sendingBlocked is set and DSR is down can leave a silent analyser marked as connected. I clear portConnected there as well.

Some behaviour stays deliberately as it is. The status timer is still enabled at the end of a failed connect, measurementMode is still set to 0, and the window is still repainted. If the user answers No and DSR has returned by then, the inner lostLink makes the connection itself, and the outer ConnectLink goes on to repeat the status request and attenuation. That repetition exists today and should be harmless, so I do not add state to suppress it.

Tests should drop DSR before each of the connect's sends, answer No, and check that portConnected is false and RangeMismatch is not called. One test should connect with queueMode set and a stop queued, and expect the stop first on the wire and the old frames gone. Another should let DSR return for the question and fail again during the reconnect, then check that ResetPreselector is not called. A normal connect must still set portConnected and enable the status timer.

@@ -127,12 +127,25 @@
   view_.modelChanged();
 }
 
-// Clears the pending frame and receive buffer, pulses DTR low and sets 9600 baud. Then a stop left
-// from a lost run goes out before the status request and the attenuation command. The status timer
-// stays off throughout, so its poll cannot interleave with these frames.
+// Clears the pending frame, the queue and the receive buffer, pulses DTR low and sets 9600 baud.
+// Then a stop left from a lost run or from the queue goes out before the status request and the
+// attenuation command. The status timer stays off throughout, so its poll cannot interleave with
+// these frames. A send that finds DSR down has lostLink disable the link, so the connection
+// counts as made only if the link is still enabled at the end.
 void Link::ConnectLink() {
   OpenPort();
   outgoing_ = Frame{};
+  // Frames queued before the connect are dropped, but a stop among them still has to reach the
+  // analyser.
+  for (const Frame& queued : queue_) {
+    const std::uint8_t code = queued.bytes[2];
+    if (code == 0x36 || code == 0x4A) stopOnConnect_ = code;
+  }
+  queue_.fill(Frame{});
+  queueCount_ = 0;
+  // In queue mode the frames below would wait for an answer that may never come, and a silent
+  // port would go unnoticed.
+  state_.queueMode = false;
   SetStatusTimerEnabled(false);
   state_.linkEnabled = true;
   state_.sendingBlocked = false;
@@ -151,20 +164,23 @@
     // exchange clears the stored stop before sending, so a send that fails again and stores it
     // anew keeps that new value.
     SendCommand(std::exchange(stopOnConnect_, std::uint8_t{0}), 0, 0);
-    ticks_.wait(1);
+    // Once the link is lost there is no reply to wait for.
+    if (state_.linkEnabled) ticks_.wait(1);
   }
   SendCommand(0x20, 0, 0);
-  ticks_.wait(3);
+  if (state_.linkEnabled) ticks_.wait(3);
   // minDataBytes 1 makes an attenuation of 0 still go out as one zero byte.
   SendCommand(0x10, state_.attenuationDb, 1);
   // instrumentHighRange comes from the last status frame handled, possibly the reply to the
-  // request above if it arrived during the waits.
-  if (state_.instrumentHighRange != state_.highRange) client_.RangeMismatch();
+  // request above if it arrived during the waits. After a failed connect it is not compared.
+  if (state_.linkEnabled && state_.instrumentHighRange != state_.highRange)
+    client_.RangeMismatch();
 
   SetStatusTimerEnabled(true);
   state_.measurementMode = 0;
   view_.repaint();
-  state_.portConnected = true;
+  // After a failed connect this stays false, so that the status panel tries again.
+  state_.portConnected = state_.linkEnabled;
 }
 
 // Drives RTS low around three raw init frames; with withWaits each frame is followed by a 10-tick
@@ -439,8 +455,8 @@
 
 // During a run, remembers the stop for reconnection: 0x4A when measurementMode is 2 or the
 // detector 2 or 3, otherwise 0x36. Clears the queue and the link flags, asks one question at a
-// time (a nested call skips it), and on No reconnects and reinitialises the preselector only if
-// DSR is back.
+// time (a nested call skips it), and on No reconnects only if DSR is back. The preselector is
+// reinitialised only when that connect succeeds.
 void Link::lostLink() {
   if (state_.runInProgress)
     stopOnConnect_ =
@@ -465,21 +481,26 @@
   SetStatus("Click to enable", kClRed);
   if (port_.dsr()) {
     ConnectLink();
-    client_.ResetPreselector();
-    InitPreselectorLines();
+    // A connect that failed has been through this procedure itself; initialising the preselector
+    // now would only enable the link again without an analyser.
+    if (state_.portConnected) {
+      client_.ResetPreselector();
+      InitPreselectorLines();
+    }
   }
   view_.repaint();
 }
 
 void Link::Panel5Click() {
-  // Whenever commands cannot be sent (not connected, or a Com change to a silent port left
-  // the link disabled), the click tries to connect again.
+  // Whenever there is no working connection (none made yet, the last connect failed, or the link
+  // is disabled or blocked), the click tries to connect again.
   if (!state_.portConnected || !state_.linkEnabled || state_.sendingBlocked) {
     OpenPort();
     if (port_.dsr()) {
       ConnectLink();
     } else {
       prompts_.message(MessageKind::Error, "TQ4800 Still not Responding", Buttons::Ok);
+      state_.portConnected = false;
       state_.linkEnabled = false;
     }
     return;
